The export and repair command tests compare the folder before and after a run by entry names only. A run that overwrites or truncates a file that is already there therefore passes, even though a comment says that a failed run must leave the folder exactly as it was. These files are recordings and finished exports, so silent damage matters most. The comparisons should also notice changed contents. A successful run should be held to adding its output and checksum file and altering nothing else, and an export that runs past the clip's end should leave the clip intact.

The loop over the command cases takes a listing of the temporary folder before the run and another one after it, both through `QDir::entryList`. That call returns names and nothing else. In the failure branch the two lists must be equal, and in the success branch the second must be two entries longer than the first. Neither comparison looks at what the files hold.

This is weaker than the comments beside it claim. The failure branch says that a failed run must leave the folder exactly as it was, but `EXPECT_EQ(after, before)` holds as long as the names match. Take a folder with `00000001.AVI` and `a.mkv`, and a run that refuses to write `a.mkv` but has already opened it for writing and truncated it. Both lists are `00000001.AVI`, `a.mkv`, so the check passes although the earlier export is gone.

The success branch has a similar hole. If the folder holds two clips and the run writes `a.mp4` with its checksum file, the size goes from 2 to 4 and the check passes. It would pass just as well if the run had also rewritten one of the clips. It would even pass if a clip had vanished and a stray temporary file had taken its place in the count. The program promises that a repair writes a repaired copy, so the source clip must come out of it unchanged.

I want one description of a folder that carries both names and contents. `sha256` already exists in this file and gives the digest as hex, so a line made of the name, two spaces and the digest is enough. `folderEntries` builds such a line for each entry and returns a `QStringList`. Keeping that type matters, because `entries()` in the fixture can then return the richer lines without any change to the code that stores or compares its result.

I considered comparing sizes or modification times, which `QFileInfo` offers without reading anything. A size misses an overwrite of the same length, and a modification time depends on the file system's resolution. The digest answers the actual question of whether the bytes are the same. The clips are short generated ones, so reading them again around each run should be affordable.

The one real danger is a fifo. The fixture's comment says that a test makes one and that it must be counted, and opening a fifo for reading with no writer blocks. `entryLine` therefore hashes only when `QFileInfo::isFile()` is true, which it is not for a fifo. A directory gets the word `folder`, and anything else gets `not a regular file`. Those entries are still listed, so their appearance or disappearance shows up, but a directory's inner files are not examined.

Order needs some care as well. `QDir` sorts names by its own rules, which by default ignore case, while `QStringList::sort()` compares case-sensitively. For the success branch I need to build an expected list by appending two lines to the old one and sorting it. If `folderEntries` sorts its result with the same `sort()`, equal sets of lines always give equal lists, whatever order the directory listing had.

With that in place the success branch can state the full outcome. The expected list is `before` plus the line for `c.written` and the line for `c.written + ".sha256"`. In the example with two clips, `after` must consist of the two old clip lines and the two new lines. A rewritten clip gives a different digest on its line and the comparison fails, and so does a stray file. This includes the old count check: the two written names are new to the folder, so equality implies exactly two more entries.

The two new lines take their digests from the files on disk after the run, so by themselves they say nothing about whether the output is correct. That is acceptable, because the statement just above already compares the text of the `.sha256` file with the digest of the output. The purpose of this comparison is everything else in the folder. For the truncation example, the line for `a.mkv` carries the digest of the full file before the run and the digest of zero bytes after it, so the failure branch reports a difference.

The loop now lists system entries too, as the fixture does already. On Unix this adds fifos, sockets and dangling symbolic links, which a run should not leave behind either. I also print the joined `after` list when one of these comparisons fails, because a mismatch between long lines is easier to understand when the folder's state is readable next to it.

The test for a stretch past the end checks the frames and the duration of `all.mp4`, but nothing about the clip it reads. Taking `entries()` before the run and requiring each of those lines to be present afterwards pins that down. I use containment here and not an exact list, because this test is about the cut and its note, and the set of files that a successful export adds is already fixed by the loop over the command cases.

Nothing in the program has to change for this. The new expectations follow from what it already claims: refused work leaves no trace, an export or a repair only reads its source, and success adds an output and its checksum file. The other tests that compare two results of `entries()` probably all expect an unchanged folder, so they become stricter through the fixture alone. I add the include for `QFileInfo` because `entryLine` names the type in its own signature.

@@ -8,6 +8,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -135,6 +136,30 @@
 QString sha256(const QString& path)
 {
     return QString::fromLatin1(QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha256).toHex());
+}
+
+// One entry of a folder as "name  contents", the contents of a regular file being its SHA-256.
+// Anything else is only named for what it is: opening a fifo to read it would block the test.
+QString entryLine(const QFileInfo& entry)
+{
+    const QString name = entry.fileName() + "  ";
+    if (entry.isFile()) return name + sha256(entry.filePath());
+    if (entry.isDir()) return name + "folder";
+    return name + "not a regular file";
+}
+
+// The entryLine of everything directly in `folder`, hidden and system entries too. Two equal lists
+// mean the same names with the same bytes, so a file overwritten in place is noticed. The lines are
+// sorted here, so that a list put together by a test compares equal after its own sort().
+QStringList folderEntries(const QString& folder)
+{
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList lines;
+    for (const QFileInfo& entry : entries)
+        lines << entryLine(entry);
+    lines.sort();
+    return lines;
 }
 
 // code stays -1 for a killed or crashed run; out and err hold decoded stdout and stderr.
@@ -225,11 +250,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
-        // Hidden entries are listed too, so a leftover hidden file would break the comparison.
-        const QStringList before = QDir(d).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        // Names and contents, hidden entries too: a leftover hidden file or a changed clip would
+        // break the comparison.
+        const QStringList before = folderEntries(dir.path());
         const ProcessRun run = runTolvin(c.args);
         EXPECT_EQ(run.code, c.code) << run.err.toStdString();
-        const QStringList after = QDir(d).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const QStringList after = folderEntries(dir.path());
         if (c.code == 0) {
             // The file written, then the clip's and the file's SHA-256 as sha256sum prints them.
             const QStringList lines = run.out.split('\n');
@@ -244,13 +270,18 @@
             EXPECT_TRUE(QFileInfo(c.written).isFile());
             EXPECT_EQ(readAll(c.written + ".sha256"),
                       (sha256(c.written) + "  " + QFileInfo(c.written).fileName() + "\n").toUtf8());
-            // Success adds exactly two entries, the output and its .sha256 file.
-            EXPECT_EQ(after.size(), before.size() + 2);
+            // Success adds exactly two entries, the output and its .sha256 file, and alters no
+            // other: neither the clip it read nor what an earlier case wrote.
+            QStringList expected = before;
+            expected << entryLine(QFileInfo(c.written)) << entryLine(QFileInfo(c.written + ".sha256"));
+            expected.sort();
+            EXPECT_EQ(after, expected) << after.join('\n').toStdString();
         } else {
             EXPECT_TRUE(run.out.isEmpty());
             EXPECT_TRUE(run.err.contains(c.line)) << run.err.toStdString();
-            // A failed run must leave the folder exactly as it was.
-            EXPECT_EQ(after, before);
+            // A failed run must leave the folder exactly as it was, down to the bytes of an output
+            // file it refused to replace.
+            EXPECT_EQ(after, before) << after.join('\n').toStdString();
         }
     }
 }
@@ -270,11 +301,9 @@
         QString error;
         ASSERT_TRUE(test::makeClip(clip, {test::VideoCodec::Mjpeg, 3.0, 10}, &error)) << error.toStdString();
     }
-    QStringList entries() const
-    {
-        // System entries are included so the fifo made by a test is counted too.
-        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    }
+    // The folder's entries with their contents, so comparing two calls also shows a clip that was
+    // written to; the fifo made by a test is listed too, without being opened.
+    QStringList entries() const { return folderEntries(dir.path()); }
     QString path(const QString& name) const { return dir.filePath(name); }
 
     QTemporaryDir dir;
@@ -369,9 +398,10 @@
 }
 
 // A --to of 1e18 s is far past the clip's end; the export still succeeds, is cut at the end, and
-// prints a note after the written-file line.
+// prints a note after the written-file line. The clip itself stays as it was.
 TEST_F(ExportCommandInput, AStretchPastTheEndIsCutThereAndSaysSo)
 {
+    const QStringList before = entries();
     const ProcessRun run =
         runTolvin({"--export", clip, "--from", "0", "--to", "1e18", "--burn-time", "--out", path("all.mp4")});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
@@ -382,6 +412,10 @@
     // 30 frames is the whole clip, 3 s at 10 fps.
     EXPECT_EQ(test::decodedFrames(path("all.mp4")).hashes.size(), 30);
     EXPECT_NEAR(test::probedDuration(path("all.mp4")), 3.0, 0.1);
+    // What was there before the run is still there with the same bytes.
+    const QStringList after = entries();
+    for (const QString& line : before)
+        EXPECT_TRUE(after.contains(line)) << line.toStdString();
 }
 
 }  // namespace
